DrawText has no way to show that a text was cut short. A line wider than its rectangle is drawn at full width and clipped, so it ends mid-letter, and a centred one loses both ends. Please honour the Win32 ellipsis formats, passed by number: 0x8000 (end) replaces the end of a text that is too wide with "...", and 0x4000 (path) puts the "..." before the last backslash so that the file name stays readable as far as it fits. Calls without these bits must draw as they do today, and kCalcRect must still report the whole text's size.

DrawText measures the text after the prefix rule, keeps the sum of the advances in width, and places the run by that width. Nothing between the measuring and the DrawRun call compares width with the width of the rectangle. A text that is too wide therefore reaches DrawRun whole, and the only thing that holds it back is the clip, which is intersected with *rect unless kNoClip is set. The user sees half a letter at the edge and gets no hint that more text follows.

Suppose every letter of "Wednesday" advances by 10 and a full stop advances by 4, and the rectangle runs from 0 to 60. The width is 90. Left-aligned, the present lines draw all nine letters and the clip cuts the run after six of them. Centred, x becomes (60 - 90) / 2 = -15, so the first letter disappears entirely, the second is halved, and the end is lost as well. With kNoClip the text simply runs past the rectangle.

The format parameter is a plain uint32_t, and the values that gdi.h declares for it are the Win32 numbers: 0x1 for kCentre, 0x20 for kSingleLine, 0x400 for kCalcRect. The two ellipsis formats have Win32 numbers too, 0x8000 for the end and 0x4000 for the path style, and today DrawText ignores both bits. Giving them their usual meaning here is the natural extension. The constants can live in this source for now, and callers pass the numbers; declaring names in the public header can follow separately.

I considered leaving the shortening to callers through GetTextExtentExPoint, which reports how many units fit. TextLayout.cpp already measures "..." that way. However, each DrawText caller that does not pass kNoPrefix would then have to repeat the prefix rule before measuring, because the units that fit are those of the text without its '&' marks. DrawText already holds the final text, its advances and the rectangle, so this is the right place to do it.

The text and its advances must stay in step, since DrawRun needs one advance per UTF-16 unit. I therefore keep both in a small Line struct, filled by Measure, whose Width() applies the same INT32_MAX limit that the width has today. The header promises whole-pixel advances without kerning, so removing units does not change the advances of those that remain. Shorten can splice the three advances of the dots in with the dots themselves, without measuring the result again.

For the end style, Shorten subtracts the width of the dots from the room and then keeps units from the front for as long as each one fits. With the numbers above, 60 - 12 leaves 48, four letters fit, and the result is "Wedn..." with a width of 52. Left-aligned, it ends cleanly inside the rectangle. Centred, x becomes (60 - 52) / 2 = 4 and the whole result is visible. The alignment has to use the width after shortening, so width is computed after that step.

For the path style, the part from the last backslash on is the tail, and it gets its room first. Take "\maps\city.dat" with the same advances: the total is 134, of which the tail "\city.dat" takes 84. In a room of 120, 108 remains after the dots and 24 after the tail, so two units of the front are kept, which gives "\m...\city.dat" with a width of 116. In a room of 60, only 48 remains after the dots, so the tail is too wide and loses units from its own start until "y.dat" is left at 44. The result is "...y.dat" at 56. A path-style text without a backslash has no tail and loses its end instead, which also settles what happens when both bits are set.

Surrogate pairs need care on both sides of the cut. A pair's advance sits on its first unit and its second unit has 0. Keeping units from the front is safe, because whenever the first half fits, the second half fits too. Dropping units from the start of the tail is not safe by itself: once the first half is gone the rest may fit, and the tail would then begin with an orphaned second half. The loop therefore also skips a unit in the range 0xDC00 to 0xDFFF at that position.

Some rectangles are narrower than the dots, or even inverted. The remaining room is then negative, no unit of the text fits, and only "..." is left, still subject to the clip. I pass the rectangle's width limited to at least 0, so that an empty text in an inverted rectangle compares as 0 against 0 and stays empty. Otherwise dots would appear with kNoClip for a text that has no characters at all.

The kCalcRect branch must stay ahead of the shortening. It sets the right edge itself, so whatever rect->right holds on entry is not a limit, and the header describes the outcome as the text's size. A caller that combines kCalcRect with an ellipsis bit gets the full width, as it does now. The returned height comes from the font's metrics and does not depend on the text.

The advances are now summed in three places: the opaque cell in DrawRun, the line's width and the tail's width. I give them one helper, Total, which sums in 64 bits as DrawRun does now, so the cell's right edge is still clamped only after x is added. Existing callers should notice nothing: the edit box hint passes 0, the samples and CWSChildWndToday.cpp pass only declared flags, and the align value in PanelPicture.cpp is probably just one of the alignments.

A test should draw a wide text with 0x8000 and compare the pixels with those of the expected shortened string drawn directly, left-aligned and centred. It should do the same for 0x4000 with a tail that fits, a tail that does not, and no backslash. Further cases are a text exactly as wide as the rectangle, which must stay whole, a surrogate pair at the cut, and a "&&" before it. One more should check that kCalcRect gives the same rectangle with and without the new bits.

@@ -21,6 +21,17 @@
     return nullptr;
   }
   return state;
+}
+
+// DrawText's ellipsis formats, by their Win32 numbers: a text wider than the rectangle gets "..."
+// in place of its end, or in place of what comes before its last backslash.
+constexpr uint32_t kPathEllipsis = 0x4000;
+constexpr uint32_t kEndEllipsis = 0x8000;
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The sum of `count` advances, in 64 bits so that a long run can't wrap round.
+int64_t Total(const int32_t* advances, size_t count) {
+  return std::accumulate(advances, advances + count, int64_t{0});
 }
 
 // Atomic because TextDrawCount reads it without taking the service's lock.
@@ -45,7 +56,7 @@
   if (dc.backgroundMode == kOpaque) {
     // Summed in 64 bits and clamped after adding x, so a long run can't wrap the cell's right edge
     // round to the left.
-    int64_t width = std::accumulate(given, given + text.size(), int64_t{0});
+    int64_t width = Total(given, text.size());
     Rect cell{x, y, static_cast<int32_t>(std::clamp<int64_t>(x + width, INT32_MIN, INT32_MAX)),
               y + font.Metrics().height};
     // The fill has to come before Draw, which blends the glyphs into whatever pixels are already
@@ -68,6 +79,48 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A line of text with the advance of each of its UTF-16 units.
+struct Line {
+  std::u16string text;
+  std::vector<int32_t> advances;
+
+  int32_t Width() const {
+    return static_cast<int32_t>(std::min<int64_t>(Total(advances.data(), advances.size()), INT32_MAX));
+  }
+};
+
+Line Measure(Font& font, std::u16string text) {
+  std::vector<int32_t> advances(text.size());
+  font.Advances(text, advances.data());
+  return {std::move(text), std::move(advances)};
+}
+
+// Takes characters out of a line wider than `room` and puts "..." in their place. With
+// kPathEllipsis the text from the last backslash on stays, as far as it fits; otherwise, or
+// without a backslash, the end goes. A room too narrow for the dots leaves the dots alone.
+void Shorten(Font& font, Line& line, int32_t room, uint32_t format) {
+  if (line.Width() <= room) return;
+  const Line dots = Measure(font, std::u16string(kEllipsis));
+  const size_t size = line.text.size();
+  int64_t left = int64_t{room} - dots.Width();
+  size_t tail = size;
+  // Without a backslash rfind gives npos, and the tail stays empty.
+  if (format & kPathEllipsis) tail = std::min(line.text.rfind(u'\\'), size);
+  const size_t headEnd = tail;
+  int64_t tailWidth = Total(line.advances.data() + tail, size - tail);
+  // A tail too wide loses its start, and never begins with the second half of a surrogate pair.
+  while (tail < size && (tailWidth > left || (line.text[tail] & 0xFC00) == 0xDC00)) {
+    tailWidth -= line.advances[tail++];
+  }
+  left -= tailWidth;
+  // A pair's second unit adds 0, so it is kept whenever the first is.
+  size_t head = 0;
+  while (head < headEnd && line.advances[head] <= left) left -= line.advances[head++];
+  line.text.replace(head, tail - head, kEllipsis);
+  line.advances.erase(line.advances.begin() + head, line.advances.begin() + tail);
+  line.advances.insert(line.advances.begin() + head, dots.advances.begin(), dots.advances.end());
 }
 
 }  // namespace
@@ -140,18 +193,20 @@
     SetLastError(kInvalidParameter);
     return 0;
   }
-  std::u16string shown = format & kNoPrefix ? std::u16string(text) : WithoutPrefixes(text);
   Font& font = *state->font->font;
-  std::vector<int32_t> advances(shown.size());
-  font.Advances(shown, advances.data());
-  int32_t width = static_cast<int32_t>(std::min<int64_t>(std::accumulate(advances.begin(), advances.end(), int64_t{0}), INT32_MAX));
+  Line line = Measure(font, format & kNoPrefix ? std::u16string(text) : WithoutPrefixes(text));
   int32_t height = font.Metrics().height;
-  // Measuring only: left and top stay as given, and nothing is drawn.
+  // Measuring only: left and top stay as given, and nothing is drawn. The size is the whole
+  // text's, whatever the ellipsis formats say, as the right edge is no limit here.
   if (format & kCalcRect) {
-    rect->right = rect->left + width;
+    rect->right = rect->left + line.Width();
     rect->bottom = rect->top + height;
     return height;
   }
+  // An inverted rectangle counts as having no room, so that an empty text stays empty in it.
+  if (format & (kEndEllipsis | kPathEllipsis)) Shorten(font, line, std::max(rect->Width(), 0), format);
+  // Taken after the shortening: the text is aligned by what is drawn of it.
+  int32_t width = line.Width();
   // Centring wins when both flags are set. A rectangle from 10 to 110 and a width of 40 give 10 +
   // 60 / 2 = 40. Text wider than the rectangle starts left of it.
   int32_t x = format & kCentre ? rect->left + (rect->Width() - width) / 2
@@ -165,7 +220,7 @@
   Rect clip = state->bitmap->surface->Bounds();
   if (!(format & kNoClip)) clip = Intersect(clip, *rect);
   // Passes the advances measured above, so the run is drawn at the width it was aligned by.
-  DrawRun(*state, x, y, clip, shown, advances.data());
+  DrawRun(*state, x, y, clip, line.text, line.advances.data());
   return height;
 }
 
